The report tests give report_block records of full size. The header of the report says that a field which does not lie inside the record prints nothing, but no check here holds the report to that. A record that ends early could print a field made of bytes it does not have, and these tests would still pass.

Please cover records that end early, for every record type and down to an empty record. The checks should show which bytes and field lines appear, what happens on either side of a field's last byte, and that flushing works as it does for a full record.

The contract I want to pin down is already written next to print_field_line: a field that does not lie inside the record prints nothing. report_block promises the hex line first and then, with verbose, the field lines of the layout. Together these two statements say exactly what a record that ends early must give. The hex line holds the bytes that exist, and field lines follow for the fields that are complete.

The present tests do not exercise this. record_with returns a record of the size in the expected table, and the flush test passes counting(39) for the printer_life record, which is its full length. With such input every field fits, so the branch that suppresses a field is never taken. If that branch disappeared, or compared against the wrong bound, these tests would probably stay green.

A report on a short record matters because the reader has nothing else to judge by. A field line with a plausible number, assembled from memory behind the record, looks the same as a real value. An inquiry answer that stops early is probably rare, but a diagnostic tool is most likely to be used when the device misbehaves. The program already states the right behaviour, so I only need tests and no change to the tool.

The first building block is cut_to, which returns the first bytes of a record as a new vector. I prefer this to calling resize on the existing vector. Shrinking with resize normally keeps the old storage, so a read past the new end would still land in allocated memory holding the old bytes. A vector built at the cut length gives a memory checker a chance to notice such a read, in addition to the comparison of the text.

The second building block is expected_cut_report. It takes the hex line from expected_report for the shortened bytes, and it takes the field lines from the expected report of the full record. A line is kept when the field's offset plus width is at most the cut length. A field that ends exactly at the cut is therefore kept, and a field that misses one byte is dropped. The helper also sets the size in its copy of the table entry to the cut length, so that size and bytes agree whatever expected_report looks at.

I have to decide where the field ends come from. ExpectedField has a width too, but its comment does not say whether that width covers all six groups of a grouped field or just one of them. FieldLayout does say it: its width is the bytes of the whole field, all groups together. I use the layout table for that reason, and I include record_layouts.h directly, since the tests now name things it declares.

Using the tool's own layout on the expected side has a cost, because a wrong width could then shift both sides in the same way. I limit this in two ways. The text of every expected line still comes from expected_report, which is written independently of the tool. I also add a test with hand-written lengths and counts for the status record, and it does not consult the layout at all.

That hand-written test uses the ends of the six status fields: 4, 5, 7, 9, 10 and 12. Take a zero-filled status record cut to 6 bytes. The hex line is 1[000000000000], and two field lines follow, because the third field still needs the byte at offset 6. With 7 bytes that field is complete and there are three field lines. A length of 3 gives no field line, and a length of 4 gives one. At 12 and at 13 all six are present, because the two trailing bytes belong to no field.

The general test walks each record from length 0 to one byte less than its size, filled with counting bytes from 0x41. Comparing the whole text rather than searching in it catches three mistakes at once: a field line that should be absent, a missing line that should be there, and a hex line with too many or too few bytes. Starting at 0x41 also keeps the raw text slots free of line breaks, which matters because the helper splits the full report into lines. These records are small, so trying every length should cost little.

The empty record gets its own literal expectation. For the status record, both the plain and the verbose report must be printer_status padded to its column, followed by " = 1[]". The general loop covers length 0 as well, but there the expectation is computed. The literal one states what a user would see, and it fails with an easily readable message if someone later decides to print nothing for an empty record.

The existing FieldDecoding cases can do more work without any change to their data. Each case has a field name, stored bytes and a printed value, so a second parameterized test runs the same cases against a record that ends with the field. The line must be the same there. This is useful for text that fills its slot, because the slot now also ends where the record ends, and for the grouped forms, whose last group is then the last data available.

One byte less must remove the field altogether, and it must not leave a shortened value behind. For that check I search for the field name followed by a blank, not for the complete line. Searching for the complete line would pass even if the tool printed the field with a wrong value, which is precisely the failure I care about. The blank prevents a longer name with the same beginning from matching, and since " = " follows the padded name, a printed line always has it.

Flushing needs one check of its own. The hex line is flushed and the field lines are not, and a short record should not alter that. I cut the printer_life record to 30 bytes, which ends between the two bytes of wNrOfPaperLoads at offsets 29 and 30. On return the flushed text must equal the plain report of the same 30 bytes, and after text() the complete expected report must be there, without a line for that field.

I leave the existing checks as they stand and put the new ones beside them. The helpers stay in this test's unnamed namespace, because expected_output.h is shared and nothing else needs them so far. The opening comment gains a mention of short records so that it still describes what the tests cover. What remains to be checked is the behaviour under a real run, but every expectation follows from what the report's header and the existing checks already state.

@@ -1,5 +1,6 @@
 // The report of one record, checked against lines built from the record
-// tables: field decoding edges, line shapes and flushing.
+// tables: field decoding edges, line shapes, records that end early and
+// flushing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "expected_output.h"
 #include "messages.h"
+#include "record_layouts.h"
 #include "report.h"
 #include "sim_run.h"
 
@@ -73,6 +75,31 @@
     return bytes;
 }
 
+// The first `length` bytes of a record in a vector of just that size, so that a memory checker can
+// see a read past the cut.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t> &bytes, int length)
+{
+    return {bytes.begin(), bytes.begin() + length};
+}
+
+// The verbose report of `bytes` cut to `length`: the hex line of the bytes that are left, then the
+// full record's lines of those fields that end inside the cut.
+std::string expected_cut_report(const ExpectedRecord &record,
+                                const std::vector<std::uint8_t> &bytes, int length)
+{
+    ExpectedRecord cut = record;
+    cut.size = length;
+    std::string expected = expected_report(cut, cut_to(bytes, length), false);
+
+    // Line 0 is the hex line of the full record; the line of field i is line i + 1.
+    const auto lines = orvy::test::lines_of(expected_report(record, bytes, true));
+    const auto fields = orvy::inquiry::record_layout_for(record.mask)->fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].offset + fields[i].width <= length) expected += lines.at(i + 1) + "\n";
+    }
+    return expected;
+}
+
 std::vector<std::uint8_t> text_bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
 // Bytes first, first + 1 and so on. The cast wraps past FF, so counting(163, 0x10) runs from 10 to
@@ -105,6 +132,26 @@
     EXPECT_NE(output.find(wanted), std::string::npos)
         << c.what << "\nwanted: " << wanted << "output:\n"
         << output;
+}
+
+// A record that ends with the field still gives the same line. With one byte less the field has no
+// line at all, not one with a shortened value.
+TEST_P(FieldDecoding, PrintsTheFieldLineOnlyWhenTheRecordHoldsTheWholeField)
+{
+    const FieldCase &c = GetParam();
+    const orvy::inquiry::FieldLayout *field = orvy::inquiry::field_named(c.name).field;
+    ASSERT_NE(field, nullptr) << c.what;
+    const int end = field->offset + field->width;
+    const auto bytes = record_with(c.mask, c.offset, c.patch);
+
+    const std::string whole = report(c.mask, cut_to(bytes, end), true);
+    EXPECT_NE(whole.find(field_line(c.name, c.value)), std::string::npos)
+        << c.what << "\noutput:\n"
+        << whole;
+
+    // The blank after the name keeps a longer name with the same beginning from matching.
+    const std::string cut = report(c.mask, cut_to(bytes, end - 1), true);
+    EXPECT_EQ(cut.find(c.name + " "), std::string::npos) << c.what << "\noutput:\n" << cut;
 }
 
 // Slot lengths: 11 and 13 are the widths of szFwVersion and szFwDate, and 21 is one of the six
@@ -261,6 +308,39 @@
     EXPECT_EQ(status, field_line("printer_status", "1[" + std::string(24, '0') + "C0DE]"));
 }
 
+// Each record is cut at every length from empty to one byte short of its size.
+TEST(Report, ShortRecordPrintsItsBytesAndTheFieldsItHolds)
+{
+    for (const auto &record : expected_records()) {
+        const std::vector<std::uint8_t> bytes = counting(record.size, 0x41);
+        for (int length = 0; length < record.size; ++length) {
+            EXPECT_EQ(report(record.mask, cut_to(bytes, length), true),
+                      expected_cut_report(record, bytes, length))
+                << record.inquiry_name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// The six status fields end at 4, 5, 7, 9, 10 and 12. The counts are written out by hand, so they
+// do not depend on the layout table.
+TEST(Report, ShortStatusRecordLosesItsFieldsOneByOne)
+{
+    const std::vector<std::pair<int, int>> field_lines{{0, 0}, {3, 0}, {4, 1},  {5, 2},  {6, 2},
+                                                       {7, 3}, {8, 3}, {9, 4}, {11, 5}, {12, 6},
+                                                       {13, 6}};
+    for (const auto &[length, count] : field_lines) {
+        const auto lines =
+            orvy::test::lines_of(report(0x01, std::vector<std::uint8_t>(length, 0), true));
+        EXPECT_EQ(static_cast<int>(lines.size()), 1 + count) << "length " << length;
+    }
+}
+
+TEST(Report, EmptyRecordGivesEmptyBrackets)
+{
+    EXPECT_EQ(report(0x01, {}, false), field_line("printer_status", "1[]"));
+    EXPECT_EQ(report(0x01, {}, true), field_line("printer_status", "1[]"));
+}
+
 // When report_block returns, only the hex line has reached the buffer; the field lines arrive once
 // text() flushes.
 TEST(Report, FlushesTheHexLineButNotTheFieldLines)
@@ -272,6 +352,17 @@
     EXPECT_EQ(out.text(), expected_report(expected_record(0x20), bytes, true));
 }
 
+// The cut at 30 falls between the two bytes of wNrOfPaperLoads, at offsets 29 and 30.
+TEST(Report, FlushesOnlyTheHexLineOfAShortRecord)
+{
+    MemoryStream out;
+    const auto bytes = counting(39);
+    const auto cut = cut_to(bytes, 30);
+    orvy::inquiry::report_block(out.file(), 0x20, "printer_life", cut, true);
+    EXPECT_EQ(out.flushed(), report(0x20, cut, false));
+    EXPECT_EQ(out.text(), expected_cut_report(expected_record(0x20), bytes, 30));
+}
+
 // The banner puts the date and time given to print_banner in its last two parts, and the line is
 // flushed.
 TEST(Messages, BannerCarriesTheBuildDateAndTime)
